When a thread is started above Normal and the system refuses that level, the refusal is ignored and the thread gets no raise at all, even if a smaller raise would have been permitted. We want such a thread to run at the nearest lower level above Normal that the system accepts, because time-sensitive work should get what the account's rights allow. The starting priority must also be settled before a priority set through the handle takes effect, so that an owner's early request is not overwritten. Threads started at Normal or below should ask the system for the same as today.

The new thread currently publishes its identity, sets `started`, notifies, and then calls `detail::applyThreadPriority` once if `priority` is not `ThreadPriority::Normal`. The return value of that call is dropped. The header describes a priority request as best effort, and raising a priority may need rights, so a refusal is an ordinary outcome here and not an exotic one. When it happens, the thread simply keeps the priority it was created with.

That is a poor result for the levels above Normal, because a refusal of one level does not mean that every raise is refused. On Linux the priority is a nice value, and an account's limit may allow a moderate raise but not the largest. Take `startThread(body, ThreadPriority::TimeCritical)` on a system that accepts Highest but not TimeCritical. Today there is one request, it returns false, and the body runs without any raise. I want the thread to ask for Highest next, get true, and run the body there. If Highest were refused as well, AboveNormal would be the last request.

The order of the steps matters too. `setPriority` waits for `started`, but `started` becomes true before the starting priority is applied. Suppose an owner starts a thread at AboveNormal and at once calls `setPriority(ThreadPriority::Lowest)`, and the system accepts both. Today the owner can wake first, apply Lowest and receive true, after which the new thread applies AboveNormal and wins. Trying several levels in that position would make the window longer, so I cannot add the fallback there without dealing with the order.

I therefore settle the starting priority first and report the start afterwards. The thread reads its native id into a local constant, works through the levels, and only then takes the mutex to fill in `native`, `id` and `started`. In the same example, AboveNormal is applied before `setPriority` can get past its wait, so Lowest comes last and stays. Doing this before locking also means that the mutex is not held across up to three system requests, so `finished()` on another thread does not have to wait for them.

For the fallback itself I use a small function that names the next level to try, and a loop that stops when a request is accepted or the level reaches Normal. Decrementing the enum's underlying value would be shorter, but it would tie the behaviour to the declaration order in the header. A switch over the enumerators states the intended sequence directly: TimeCritical leads to Highest, Highest to AboveNormal, and everything else to Normal. Normal ends the loop without a request, just as the present condition skips it.

Idle, Lowest and BelowNormal get no substitute. If one of them is refused, the next level is Normal and the loop ends after that single request, which matches what happens now. Moving a background thread to a busier level than the caller asked for would be the wrong direction. I also do not request Normal explicitly as a last step: that could override a nice value the process was deliberately started with, and today a thread started at Normal asks for nothing.

I considered giving `setPriority` the same fallback and decided against it. It returns a bool, and the header says that false means the system refused or the thread has ended. If it quietly applied a lower level, neither true nor false would describe the result well. `startThread` has no such channel, since its handle only says whether a thread exists, so a best effort there contradicts nothing. `setPriority` keeps its single request and its check of `finished`; it may only wait slightly longer for a thread that is still starting.

One consequence of the new order is that an early `setPriority` call is now judged against the starting level. If a thread starts at Lowest and the owner immediately asks for BelowNormal, the system may refuse that small raise, and the owner gets false. Before, the call could return true and then be undone by the thread's own request, so the false is the more honest answer. The body still runs after the start is reported, so `isCurrentThread()` called from inside the body still finds `started` set and the id filled in.

A useful test starts a thread at AboveNormal with a body that waits on a flag, calls `setPriority(ThreadPriority::Lowest)`, releases the flag and has the body read its own nice value, expecting the one that belongs to Lowest. The fallback is harder to pin down, because it depends on the rights of the account running the test. A test could lower the nice limit so that only a smaller raise is permitted, and it would have to skip itself where the limit cannot be arranged. The comment on `started` also has to change, since the flag now promises more than a known identity.

@@ -13,7 +13,7 @@
 struct ThreadState {
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false;   // `native` and `id` are known
+  bool started = false;   // `native` and `id` are known, the starting priority is settled
   bool finished = false;  // the body has returned
   NativeThreadId native = 0;
   std::thread::id id;
@@ -43,6 +43,8 @@
 bool ThreadHandle::setPriority(ThreadPriority priority) const {
   if (!state_) return false;
   std::unique_lock lock(state_->mutex);
+  // The thread reports its start only after settling its starting priority, so
+  // the priority asked for here comes later and is not overwritten by it.
   state_->changed.wait(lock, [&] { return state_->started; });
   // Holding the lock keeps the thread from reporting its end, so its system
   // identity is still its own while the priority is applied.
@@ -56,18 +58,52 @@
   return state_->started && state_->id == std::this_thread::get_id();
 }
 
+namespace {
+
+// The level to ask for after the system has refused `priority`. Only a raise has
+// a smaller raise to fall back on; `Normal` means that nothing is left to try.
+ThreadPriority nextPriorityToTry(ThreadPriority priority) {
+  switch (priority) {
+    case ThreadPriority::TimeCritical:
+      return ThreadPriority::Highest;
+    case ThreadPriority::Highest:
+      return ThreadPriority::AboveNormal;
+    case ThreadPriority::AboveNormal:
+    case ThreadPriority::Normal:
+    case ThreadPriority::BelowNormal:
+    case ThreadPriority::Lowest:
+    case ThreadPriority::Idle:
+      break;
+  }
+  return ThreadPriority::Normal;
+}
+
+// Gives a new thread its starting priority, or the nearest lower raise that the
+// system permits. `Normal` asks for nothing: the thread keeps the priority it
+// was created with, as it does when every request is refused.
+void applyStartingPriority(detail::NativeThreadId thread, ThreadPriority priority) {
+  while (priority != ThreadPriority::Normal && !detail::applyThreadPriority(thread, priority)) {
+    priority = nextPriorityToTry(priority);
+  }
+}
+
+}  // namespace
+
 ThreadHandle startThread(std::function<void()> body, ThreadPriority priority) {
   auto state = std::make_shared<detail::ThreadState>();
   try {
     std::thread thread([state, body = std::move(body), priority]() mutable {
+      // Before the start is reported, so that it cannot undo a setPriority()
+      // of the owner; without the lock, as it may take several system calls.
+      const detail::NativeThreadId native = detail::currentNativeThreadId();
+      applyStartingPriority(native, priority);
       {
         std::lock_guard lock(state->mutex);
-        state->native = detail::currentNativeThreadId();
+        state->native = native;
         state->id = std::this_thread::get_id();
         state->started = true;
       }
       state->changed.notify_all();
-      if (priority != ThreadPriority::Normal) detail::applyThreadPriority(state->native, priority);
       try {
         body();
       } catch (...) {
